A hook installed through one of the Set functions cannot safely replace itself while it is answering. If it calls its own Set function or ResetModalHooks, its callable is destroyed while its body is still running, and using its captures afterwards is undefined behaviour. One-shot hooks need this to work: the running call should finish normally, and later calls should use the replacement. State that a hook keeps between calls must survive.

Each Run function invokes the stored hook in place: RunMessageBox is just MessageHook()(request). The matching Set function assigns to that same object, so the callable being executed and the one being overwritten are one and the same. If a hook calls SetMessageBoxHook({}) from its own body, the assignment destroys its closure before the body returns. ResetModalHooks does the same to whichever hook is running, because it goes through the six Set functions. A one-shot answer is a natural use of a replaceable hook, so this ordering should be supported.

The running call needs its own hold on the callable. The smallest step is for each Run function to call a temporary copy of the stored hook, since a temporary lives until the end of the full expression and so outlasts the call. On its own that has a cost. The hook types are probably std::function, and copying one copies the closure, so a mutable lambda that counts its calls would increment a throwaway copy each time. Moving the old hook aside inside the Set functions is no better, because a small closure may be stored inside the function object and would then be moved while it runs.

I therefore combine the copy with shared ownership. When a non-empty hook is installed, Shared places it in a std::shared_ptr and returns a hook of the same type that forwards to it. Copies of that wrapper all reach the same callable, so state persists, and the temporary in the Run function keeps the callable alive after the slot has been overwritten. Arguments are forwarded with their value category, so QPrinter& and QDialog& still refer to the caller's objects. An empty hook still selects the default, which needs no wrapper.

Take a message box hook that captures the answer 7 by value, calls SetMessageBoxHook({}) and then returns the captured value. Under the present lines it reads a destroyed capture, so the result is undefined. With the new lines the first call returns 7 and the next call reaches DefaultMessageBox. Now take a mutable hook whose captured counter starts at 0 and which returns the counter before incrementing it. Three calls give 0, 1 and 2 today; copying alone would give 0, 0 and 0, while the shared callable still gives 0, 1 and 2.

A nested Run call made after the replacement goes to the new hook, because the slot is read afresh on every call. The old callable is released when its last running call ends, rather than in the middle of it. A test should install a hook that replaces itself and then reads a captured std::string, check both its answer and that the replacement handles the next call, and pin the counter sequence as well. Running it under an address sanitizer would make the lifetime check dependable. None of this makes the hooks safe to replace from another thread, and I am not aiming for that.

@@ -15,6 +15,9 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <memory>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -106,24 +109,38 @@
   return hook;
 }
 
+// Wraps a caller's hook so that every copy runs the same callable and keeps it alive.
+template <typename Hook>
+Hook Shared(Hook hook) {
+  return [shared = std::make_shared<Hook>(std::move(hook))](auto&&... args) {
+    return (*shared)(std::forward<decltype(args)>(args)...);
+  };
+}
+
 }  // namespace
 
-int RunMessageBox(const TMessageRequest& request) { return MessageHook()(request); }
-std::optional<QFont> RunFontDialog(const QFont& initial, QWidget* parent) { return FontHook()(initial, parent); }
-std::optional<QColor> RunColorDialog(const QColor& initial, QWidget* parent) { return ColorHook()(initial, parent); }
+// Each Run function calls a temporary copy of the stored hook, so a hook may replace itself while
+// it runs.
+int RunMessageBox(const TMessageRequest& request) { return MessageBoxHook(MessageHook())(request); }
+std::optional<QFont> RunFontDialog(const QFont& initial, QWidget* parent) {
+  return FontDialogHook(FontHook())(initial, parent);
+}
+std::optional<QColor> RunColorDialog(const QColor& initial, QWidget* parent) {
+  return ColorDialogHook(ColorHook())(initial, parent);
+}
 TPrintAnswer RunPrintDialog(QPrinter& printer, int pageCount, QWidget* parent) {
-  return PrintHook()(printer, pageCount, parent);
+  return PrintDialogHook(PrintHook())(printer, pageCount, parent);
 }
-bool RunPageSetupDialog(QPrinter& printer, QWidget* parent) { return SetupHook()(printer, parent); }
-int RunDialog(QDialog& dialog) { return ShellDialogHook()(dialog); }
+bool RunPageSetupDialog(QPrinter& printer, QWidget* parent) { return PageSetupHook(SetupHook())(printer, parent); }
+int RunDialog(QDialog& dialog) { return DialogHook(ShellDialogHook())(dialog); }
 
 // The stored hook is never left empty, so a Run call always has something to invoke.
-void SetMessageBoxHook(MessageBoxHook hook) { MessageHook() = hook ? std::move(hook) : DefaultMessageBox; }
-void SetFontDialogHook(FontDialogHook hook) { FontHook() = hook ? std::move(hook) : DefaultFontDialog; }
-void SetColorDialogHook(ColorDialogHook hook) { ColorHook() = hook ? std::move(hook) : DefaultColorDialog; }
-void SetPrintDialogHook(PrintDialogHook hook) { PrintHook() = hook ? std::move(hook) : DefaultPrintDialog; }
-void SetPageSetupHook(PageSetupHook hook) { SetupHook() = hook ? std::move(hook) : DefaultPageSetup; }
-void SetDialogHook(DialogHook hook) { ShellDialogHook() = hook ? std::move(hook) : DefaultDialog; }
+void SetMessageBoxHook(MessageBoxHook hook) { MessageHook() = hook ? Shared(std::move(hook)) : DefaultMessageBox; }
+void SetFontDialogHook(FontDialogHook hook) { FontHook() = hook ? Shared(std::move(hook)) : DefaultFontDialog; }
+void SetColorDialogHook(ColorDialogHook hook) { ColorHook() = hook ? Shared(std::move(hook)) : DefaultColorDialog; }
+void SetPrintDialogHook(PrintDialogHook hook) { PrintHook() = hook ? Shared(std::move(hook)) : DefaultPrintDialog; }
+void SetPageSetupHook(PageSetupHook hook) { SetupHook() = hook ? Shared(std::move(hook)) : DefaultPageSetup; }
+void SetDialogHook(DialogHook hook) { ShellDialogHook() = hook ? Shared(std::move(hook)) : DefaultDialog; }
 
 void ResetModalHooks() {
   SetMessageBoxHook({});
